The test that passes blocks between threads writes and verifies every block one byte at a time, so much of its running time goes into its own loops rather than the heap. Make filling and checking cheaper, with the same bytes expected and corrupted blocks counted as before.

Each worker round allocates a block of 1 to 512 bytes and fills it in a loop that computes `static_cast<unsigned char>(size + i)` for each byte. Later `check` walks the block again, recomputes the same value for each byte and compares. An unoptimised build probably runs both loops literally, so a 512-byte block costs 512 separate stores and then 512 separate compares. That work tests nothing about the heap. It also spaces out the calls to `Allocate` and `Free`, whose interleaving across threads is what the test is there to exercise.

The expected bytes depend only on `size + i`, so they can be computed once. A table whose entry k holds the low eight bits of k contains the fill for any size as the contiguous run starting at index `size`. Filling then becomes one `std::memcpy` and checking one `std::memcmp`, both from `<cstring>`. I prefer this to a constant `std::memset` fill, because the present pattern varies with size and position, and a block overwritten by another block's fill is easier to detect that way. Checking only some of the bytes would also be faster, but it would weaken the test.

The table needs `2 * Heap::largestBlock` entries, which is 1024. For a block of 512 bytes the run covers indices 512 to 1023, so it ends exactly at the last entry. For a 300-byte block, the loop today writes 44 first and 87 last; entries 300 and 599 hold the same two values. If byte 10 of that block is overwritten, the expected value is 54 either way, and `broken` goes up by one.

A block with several bad bytes still counts once, because the present loop breaks at the first mismatch and `std::memcmp` gives a single result per block. The table is complete before any worker starts and is only read afterwards, so sharing it by reference needs no lock. The test's existing expectation on `broken` already pins the behaviour, so no new case is needed.

@@ -145,18 +145,19 @@
     std::atomic<int> broken{0};
     std::atomic<int> done{0};
 
+    // Entry k holds the low eight bits of k. The fill of a block is the run that starts at index
+    // size, so the run of the largest block ends at the last entry. Computed once and only read by
+    // the workers, it lets whole blocks be copied and compared at a time.
+    std::array<unsigned char, 2 * Heap::largestBlock> pattern;
+    for (size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = static_cast<unsigned char>(k);
+
     // Byte i must hold the low eight bits of size + i; a 300-byte block starts with 44. A bad
     // block counts once however many bytes differ. The block is freed here, so each one may be
     // checked only once.
     const auto check = [&](unsigned char* block, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-        {
-            if (block[i] != static_cast<unsigned char>(size + i))
-            {
-                ++broken;
-                break;
-            }
-        }
+        if (std::memcmp(block, pattern.data() + size, size) != 0)
+            ++broken;
         Heap::Free(block);
     };
     // Swapping the deque out keeps the lock short; checking and freeing run without holding up the
@@ -183,8 +184,7 @@
             {
                 const size_t size = 1 + random() % Heap::largestBlock;
                 auto* const block = static_cast<unsigned char*>(Heap::Allocate(size));
-                for (size_t i = 0; i < size; ++i)
-                    block[i] = static_cast<unsigned char>(size + i);
+                std::memcpy(block, pattern.data() + size, size);
                 if (random() % 2 == 0)
                 {
                     // The mailboxes form a ring, so thread 3 hands its blocks to thread 0.
